The cluster pass tests lay out words with spaces in three hand-written copies of the same loop, and they walk box and fragment chains by hand wherever they need a count or the last box. Some checks are weaker than their comments. A refused split or join is only shown to keep the number of boxes, the word cut off by a split never has its own extent checked, and the hyphen test asks whether a box found by walking to the end has a successor. Lay the words out in one way, and make these checks prove what they claim.

I start with the layout loop. The fixture's `spaced` walks the text, treats a space as a move of `space - 2` columns, and otherwise places a `World::char_box` and sets the pen to its right column plus 3. `SplitBoxCounts` and `RefusedSplitLeavesTheRecord` repeat that loop inline with a literal `x += 12`. They cannot call `spaced`, because it always builds its cluster in the fixture's own `w`, while these tests make a fresh `World ww` for each case.

The literal 12 is the same rule with `space` equal to 14, since `space - 2` is then 12. For "in to" from column 40, the boxes of "in" occupy columns 40 to 47 and 50 to 57. The pen is then at 60, the space moves it to 72, and the `t` starts there. Columns 58 to 71 are blank, which makes 14. A reader who sees only `x += 12` has to work that out, and may well take 12 for the gap.

The copies also differ in one detail. The loop in `RefusedSplitLeavesTheRecord` clears the candidates of a `?` box, so that "every o?ne" contains a box without any reading. The other two loops do not, but none of their texts contains a `?`. One layout that always clears the candidates of `?` therefore gives the same boxes for the texts in use. It also agrees with `text_word` in the support header, which already treats `?` that way.

So the part worth sharing is the computation of the boxes, not the creation of the cluster. I split `spaced` into a static `spaced_boxes`, which returns the `BoxSpec` vector, and a one-line `spaced` that passes that vector to `w.word`. A test with its own `World` calls `ww.word(line, spaced_boxes(k.text, 40, 14))`. Passing a `World&` to `spaced` would also work, but then its existing callers would have to change for no gain.

Moving the function into the support header is the other obvious place. I keep it in the fixture, because the tests that need it are here and the header probably serves the line-analysis tests as well. As a static member it is reachable from every test body of the fixture without touching any instance state.

The second repetition is the chain walking. These tests count boxes and fragments with small `for` loops and find the last box with `while (last->next)`. I replace those with a template, `chain_items`, which collects the pointers of a `next` chain into a vector. `KDL_BOX` and `KDL_FRAGMENT` both link through `next`, so one template covers both. The size gives the count and `back()` gives the last record. The vector itself can also be compared, and a bare counter cannot offer that.

The engine does declare `clu_box_count` and `clu_fragment_count`, and I considered calling them. They return only a number, so they would leave the weak checks weak. They also belong to the code family under test, and I prefer that the expectations here rest on a walk the test does itself.

The comparison matters most in `RefusedSplitLeavesTheRecord`. Its comment says that the box list is whole, but the test compares only two counts and the bytes of the cluster record. The record holds the pointer to the first box, not the links between the boxes. Take "every one-", which has nine boxes. If a refused attempt put the links back with the `n` and the `e` exchanged, the count would be 9 before and after, the record would be unchanged, and the test would pass.

With `before` taken as `chain_items(c->boxes)`, the same fault gives two vectors of nine pointers that differ in two positions, and the comparison fails. The contract in the pass's header says that a refused split leaves the box links and the record as they were, so the stronger expectation asks for nothing new. The comparison also implies equal counts, so the old check is contained in it.

The undone join in `JoinsWhereTheWordCheckAccepts` has the same shape. When the words stay apart, the test compares the number of boxes with the length of `k.first`. I take the chain just before `clu_join_forward` and require the identical chain afterwards. For "in" and "xq" at a gap of 10, that means exactly the two boxes of "in", in order. `text_word` makes one box per character, so the length is still covered by the equality. A join that goes through never reaches this branch, so those cases are unaffected.

`SplitMakesWordsOfTheLine` says that each piece's box comes from its boxes, yet it reads the extent of `c` only. For `second` it counts the fragments and nothing else. I turn the block into a loop over both pieces with their expected sizes, 5 and 3, and check the same four things for each. "every one" is laid out from column 40 with a gap of 14, so the first piece should span columns 40 to 87 and the second 102 to 129. Today a cut-off word that kept the extent 40 to 129 would pass this block.

Inside that loop the box count is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. The fragment count can stay an `EXPECT_EQ`. I add a `SCOPED_TRACE` with the piece's text, since the same lines now run for two words and a failure should say which one it concerns. The expected right edge is read from the last box rather than written as a number, so the check follows the layout if that ever changes.

The hyphen test contains a check that cannot fail. It walks from `a->boxes` until `last->next` is null and then expects `last->next` to be null. If the link between "in-" and "to" stayed in place, the walk would end at the `o`. The null check would still pass, and only the text check would complain, by reporting an `o` where a hyphen belongs. I record the boxes of `a` before the call and assert afterwards that the chain is the same. In the faulty case that compares five boxes with three and points straight at the uncut link.

After that assertion `own.back()` is known to be the word's last box, so reading its first candidate for 173 or `-` is safe. The assertion has to come first, because a replaced box would make the recorded pointer stale. It also covers the old null check, since the chain must end at that same box. What I rely on beyond the declared contracts is that the pass relinks boxes rather than copying them, which is probably so given how the tests and the header describe cutting a link again.

@@ -29,18 +29,33 @@
     clu_pass_calls = CLU_PASS_CALLS{};
     D_RemoveLanguage(8);
   }
-  // One cluster of the text, a space standing for a gap of `space`.
-  KDL_CLUSTER* spaced(KDL_LINE* line, const std::string& text, int x, int space) {
+  // The boxes of the text from column x, a space standing for a gap of
+  // `space` pixels; a '?' box has no candidates.
+  static std::vector<BoxSpec> spaced_boxes(const std::string& text, int x, int space) {
     std::vector<BoxSpec> boxes;
     for (char ch : text) {
       if (ch == ' ') {
         x += space - 2;
         continue;
       }
-      boxes.push_back(World::char_box(uint8_t(ch), x));
-      x = boxes.back().right + 3;
+      BoxSpec b = World::char_box(uint8_t(ch), x);
+      if (ch == '?') b.cands.clear();
+      boxes.push_back(b);
+      x = b.right + 3;
     }
-    return w.word(line, boxes);
+    return boxes;
+  }
+  // One cluster of the text in the fixture's own world.
+  KDL_CLUSTER* spaced(KDL_LINE* line, const std::string& text, int x, int space) {
+    return w.word(line, spaced_boxes(text, x, space));
+  }
+  // The records of a chain through next, in order: two equal results mean
+  // the same records under the same links.
+  template <class T>
+  static std::vector<const T*> chain_items(const T* head) {
+    std::vector<const T*> items;
+    for (const T* p = head; p; p = p->next) items.push_back(p);
+    return items;
   }
   World w;
 };
@@ -75,21 +90,7 @@
     if (k.forced) cls_lang.guess_class['n'] |= 0x8000;
     else cls_lang.guess_class['n'] &= uint16_t(~0x8000);
     KDL_LINE* line = ww.new_line();
-    KDL_CLUSTER* c = nullptr;
-    {
-      std::vector<BoxSpec> boxes;
-      int x = 40;
-      for (char ch : std::string(k.text)) {
-        if (ch == ' ') {
-          x += 12;
-          continue;
-        }
-        boxes.push_back(World::char_box(uint8_t(ch), x));
-        x = boxes.back().right + 3;
-      }
-      c = ww.word(line, boxes);
-    }
-    KDL_CLUSTER* slot = c;
+    KDL_CLUSTER* slot = ww.word(line, spaced_boxes(k.text, 40, 14));
     clu_pass_words(&slot, 1);
     EXPECT_EQ(word_texts(line), k.after);
     dump_line("split", line);
@@ -121,18 +122,18 @@
   EXPECT_TRUE(c->flags & CLU_ACCEPTED);
   EXPECT_TRUE(second->flags & CLU_ACCEPTED);
   // Each piece's box comes from its boxes and its fragments from theirs.
-  EXPECT_EQ(c->left, c->boxes->left);
-  KDL_BOX* last = c->boxes;
-  int n = 0;
-  while (last->next) last = last->next, n++;
-  EXPECT_EQ(c->right, last->right);
-  EXPECT_EQ(n + 1, 5);
-  int frags = 0;
-  for (KDL_FRAGMENT* f = second->fragments; f; f = f->next) frags++;
-  EXPECT_EQ(frags, 3);
-  frags = 0;
-  for (KDL_FRAGMENT* f = c->fragments; f; f = f->next) frags++;
-  EXPECT_EQ(frags, 5);
+  struct Piece {
+    const KDL_CLUSTER* word;
+    size_t boxes;
+  } pieces[] = {{c, 5}, {second, 3}};
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(word_text(p.word));
+    const auto boxes = chain_items(p.word->boxes);
+    ASSERT_EQ(boxes.size(), p.boxes);
+    EXPECT_EQ(p.word->left, boxes.front()->left);
+    EXPECT_EQ(p.word->right, boxes.back()->right);
+    EXPECT_EQ(chain_items(p.word->fragments).size(), p.boxes);
+  }
   // The new word waits right after the word it was cut from.
   EXPECT_EQ(second->list_prev, c);
   EXPECT_EQ(c->list_next, second);
@@ -154,30 +155,14 @@
     SCOPED_TRACE(k.text);
     World ww;
     KDL_LINE* l = ww.new_line();
-    KDL_CLUSTER* c = nullptr;
-    std::vector<BoxSpec> boxes;
-    int x = 40;
-    for (char ch : std::string(k.text)) {
-      if (ch == ' ') {
-        x += 12;
-        continue;
-      }
-      BoxSpec b = World::char_box(uint8_t(ch), x);
-      if (ch == '?') b.cands.clear();
-      boxes.push_back(b);
-      x = b.right + 3;
-    }
-    c = ww.word(l, boxes);
-    int before = 0;
-    for (KDL_BOX* b = c->boxes; b; b = b->next) before++;
+    KDL_CLUSTER* c = ww.word(l, spaced_boxes(k.text, 40, 14));
+    const auto before = chain_items(c->boxes);
     KDL_CLUSTER saved;
     std::memcpy(static_cast<void*>(&saved), c, sizeof saved);
     KDL_CLUSTER* slot = c;
     EXPECT_EQ(clu_pass_words(&slot, k.kind), 0);
     EXPECT_EQ(std::memcmp(&saved, c, sizeof saved), 0);
-    int after = 0;
-    for (KDL_BOX* b = c->boxes; b; b = b->next) after++;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(chain_items(c->boxes), before);  // the same boxes in the same order
     EXPECT_EQ(l->first, l->last);
   }
   // Two equal widest gaps: the widest-gap search makes no split.
@@ -306,15 +291,14 @@
     KDL_CLUSTER* slot = a;
     KDL_CLUSTER saved;
     std::memcpy(static_cast<void*>(&saved), a, sizeof saved);
+    const auto own = chain_items(a->boxes);
     clu_join_forward(&slot, &lim, 1);
     EXPECT_EQ(slot, a);
     EXPECT_EQ(word_texts(l), k.after);
     if (std::string(k.after).find(' ') != std::string::npos) {
       EXPECT_EQ(std::memcmp(&saved, a, sizeof saved), 0);
       EXPECT_EQ(a->next->prev, a);
-      int n = 0;
-      for (KDL_BOX* b = a->boxes; b; b = b->next) n++;
-      EXPECT_EQ(n, int(std::strlen(k.first)));  // the link made is cut again
+      EXPECT_EQ(chain_items(a->boxes), own);  // the link made is cut again
     } else {
       EXPECT_EQ(l->first, l->last);
       EXPECT_EQ(a->right, l->right);
@@ -464,11 +448,11 @@
     KDL_LINE* l2 = ww.new_line();
     KDL_CLUSTER* b = ww.text_word(l2, k.start, 40, 2, 140);
     ww.text_word(l2, "on", 120, 2, 140);
+    const auto own = chain_items(a->boxes);
     clu_join_hyphenated(a, 1);
-    KDL_BOX* last = a->boxes;
-    while (last->next) last = last->next;
-    EXPECT_EQ(last->guesses->text[0], k.joined ? 173 : '-');
-    EXPECT_EQ(last->next, nullptr);
+    // Joined or not, the first part ends at its own last box again.
+    ASSERT_EQ(chain_items(a->boxes), own);
+    EXPECT_EQ(own.back()->guesses->text[0], k.joined ? 173 : '-');
     EXPECT_EQ(a->word_hash == b->word_hash && a->word_hash != 0, k.joined);
     EXPECT_EQ((a->flags & b->flags & 0x80) != 0, k.joined);
     // From the second part's side the same join is found.
